When tavlopos-server fails on an exception, standard error shows the message but not which sub-command stopped, so a log shared by several calls is ambiguous. An exception outside std::exception gets no report at all. Name the sub-command in these reports, and give the second case a report and exit code 1.

The three handlers at the end of main each write "tavlopos-server: " followed by e.what(). That text says nothing about the sub-command. If a start script runs migrate and then serve with their output going to one log, a database error reads the same from either call. The handlers also stop at std::exception, so anything thrown from outside that hierarchy leaves main uncaught, and the process terminates without this report and without exit code 1. The contract in commands.h promises exit code 1 for "any other exception", so this case should be handled too.

I want one small function, reportFailure, that all the handlers share, so that the format is the same everywhere. It takes the message as text instead of an exception, because a catch-all handler has no object to ask for what(). I keep "tavlopos-server: " at the start of the line and put the command after it, so searching a log for the program name and colon still works. Repeating the command inside each sub-command's own messages would be the alternative, but it would miss failures that happen before a sub-command starts.

Take an exception whose text is "disk full", thrown while migrate runs. Today the line is "tavlopos-server: disk full"; afterwards it is "tavlopos-server: migrate: disk full", still with exit code 1. If a sub-command throws the plain integer 7, the process is terminated today. Afterwards it prints "tavlopos-server: migrate: unknown failure" and returns 1. The cost is that such a throw no longer ends in an abort, which could have left a core dump, but an operator is better served by a line that names the command.

The order of the handlers matters: the catch-all must come last, and std::invalid_argument must stay ahead of std::exception. The codes of the existing handlers stay as they are, including 2 for a DomainError of kind BadInput. A test should pin down the command name in the line together with the exit code, for one bad option and one other failure. Anything that compares the whole line exactly has to expect the added name. The command is printed as typed, so a misspelt one also appears that way if an exception ends the call.

@@ -34,6 +34,14 @@
            "exit\n\n"
            "Options (each also read from the environment variable in brackets):\n"
         << settingsHelp();
+}
+
+// Names the sub-command as well as the program: the output of several calls, such as migrate and
+// then serve in a start script, often ends up in one log, where the message alone does not tell
+// which of them stopped.
+void reportFailure(const std::string &command, const char *message)
+{
+    std::cerr << "tavlopos-server: " << command << ": " << message << std::endl;
 }
 
 } // namespace
@@ -88,15 +96,20 @@
     } catch (const std::invalid_argument &e) {
         // This handler must stand before the one for std::exception, which would also catch
         // invalid_argument and return 1.
-        std::cerr << "tavlopos-server: " << e.what() << std::endl;
+        reportFailure(command, e.what());
         return 2;
     } catch (const DomainError &e) {
-        std::cerr << "tavlopos-server: " << e.what() << std::endl;
+        reportFailure(command, e.what());
         // Only bad input counts as the caller's mistake; other domain errors give 1, like any
         // unexpected failure.
         return e.kind() == Failure::BadInput ? 2 : 1;
     } catch (const std::exception &e) {
-        std::cerr << "tavlopos-server: " << e.what() << std::endl;
+        reportFailure(command, e.what());
+        return 1;
+    } catch (...) {
+        // Something outside std::exception carries no text, but it must not end the process
+        // without a word about the sub-command.
+        reportFailure(command, "unknown failure");
         return 1;
     }
 }
